The reference device tests never follow one device through a series of sample counts. The drawing tests build a new device for each count, and the memory test resets a device once, from no multisampling to a higher count. So a managed vertex buffer that lost its contents in a Reset, or multisample memory that stayed charged after going back, would pass unnoticed. Please cover a single device that is reset up to 4 and 9 samples and back to none while it keeps drawing from the same managed buffer, and check that the reported texture memory returns to its first value.

The comment above Vertex states the present policy: each case builds its own device, so nothing carries over from one sample count to the next. That is a good rule for checking that a picture is right at a given count. It also means that whatever should carry over on a live device is left unchecked.

Two things matter when a device changes its sample count. Managed resources must keep their contents through Reset, and memory taken for the extra samples must come back when the count drops. The header for our Direct3D 9 API says the first outright: default-pool resources must be released before a Reset, while managed ones live through it.

The quad test comes close but misses this. It creates a device at the requested count, makes a managed buffer, draws once and releases the buffer. TestDevice does perform a Reset while it is being set up, but that happens before the test has any buffer. No managed vertex buffer in the quad or triangle code is therefore used on both sides of a Reset.

The memory test has a similar hole. It reads the free texture memory, resets to c.samples, reads again and compares the difference with the expected extra bytes. That measures the way up only. If the old sample storage were still counted after a later Reset to D3DMULTISAMPLE_NONE, the present lines could not tell.

I want a new test that holds one device and one buffer and walks through no multisampling, 4 samples, 9 samples and none again. The existing quad test should stay as it is in substance, because a fresh device per count separates a drawing fault from a Reset fault. When both kinds of test exist, a failure in the new one alone points at what Reset does.

Drawing the same quad after each Reset would be a weak check. If the readback still delivered the picture of the previous step, it would look exactly like the expected one. So I give each step its own quad, and place the quads along the diagonal of a 16 by 16 back buffer. The buffer is filled once, before the first Reset, and step n reads the six vertices that start at 6 * n.

The numbers work out exactly. The existing quad has corners at -0.5 and 3.5 and covers pixels 0 to 3. The quad for step 1 has its top left pixel at (4, 4), so its corners are at 3.5 and 7.5 and it covers pixels 4 to 7 in both directions. The quad for step 3 covers pixels 12 to 15, which just fits. All these coordinates are exact in a float, and every edge still runs between pixels, so the expected picture does not depend on the sample count.

As an example, take pixel (5, 5) at step 1, after the Reset to 4 samples. The new test expects 0x00FF00 there and 0 at pixel (1, 1). If the buffer had lost its vertices, (5, 5) would most likely stay black. If the picture of step 0 were still being read, (1, 1) would be green. Under the present lines no check is made in that situation at all.

For the memory test I add a Reset back to D3DMULTISAMPLE_NONE and a reading that must equal before. With a 64 by 48 back buffer and 28 extra bytes per pixel, the second reading is 86016 bytes below the first, and the present lines stop there. With the additional reading, a device that forgot to give back only the 4 bytes per pixel of resolved colour would report 12288 bytes too few and fail. Equality is the right expectation, since size, depth format and sample count are then the same as at the first reading.

The comment in that test speaks of the two memory readings, and it explains why their difference is the cost of multisampling. With a third reading that wording becomes inexact, so it has to say the first two. The policy comment above Vertex needs the same care: it should allow for tests that are about Reset itself.

Another test with the same setup would copy the buffer creation and the draw sequence once more. The create, lock, copy and unlock steps already stand in both the quad test and the triangle test. I therefore move them into a small function that takes the vertices, and the six corners into another that takes the top left pixel. For (0, 0) it yields the same corners, order, depth and colour as the present array, so the quad test still draws what it draws now.

The scene calls for a quad also go into a function, which sets the lighting state, vertex format and stream source each time. That is necessary and not just convenient: Reset puts device state back to its defaults in Direct3D 9, so whatever an earlier step set cannot be relied on. The triangle test keeps its own scene, because it also turns culling off, and the quad should go on being drawn under the default cull mode.

The shared buffer function uses ASSERT_EQ, which returns only from the function it stands in. Without further care a caller would carry on with a null buffer or an unfilled one. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation or lock still ends the test as it does today. For the same reason the function returns nothing and hands the buffer back through a reference.

What the tests should pin down is that each Reset succeeds, that every pixel is right after it, and that the memory figure closes its loop. I limit the drawing walk to 4 and 9 samples, since the quad test already draws at those counts. The pixel messages name the step as well as the position, because no multisampling occurs twice in the walk and the count alone would be ambiguous.

@@ -17,37 +17,54 @@
 
 // Runs whole Direct3D 9 call sequences on reference devices and checks what comes out in three
 // places: the pixels read back, the texture memory reported, and the surface of the window after a
-// present. Each case builds its own device, so nothing carries over from one sample count to the
-// next. Vertices are copied byte for byte into a managed vertex buffer, so this struct has to keep
-// the layout of format 0x44: four position floats, then a packed colour, 20 bytes in all.
+// present. Unless a test is about Reset itself, each case builds its own device, so nothing carries
+// over from one sample count to the next. Vertices are copied byte for byte into a managed vertex
+// buffer, so this struct has to keep the layout of format 0x44: four position floats, then a packed
+// colour, 20 bytes in all.
 struct Vertex {
     float x, y, z, rhw;
     D3DCOLOR color;
 };
+
+// Two green triangles over the 4 x 4 pixels whose top left one is (left, top). Pixel centres lie on
+// integer coordinates, so for (0, 0) the corners at -0.5 and 3.5 run along pixel edges and enclose
+// pixels 0 to 3 whole. Every sample of a pixel is then either inside or outside, and the expected
+// picture is the same at each sample count.
+std::vector<Vertex> QuadAt(float left, float top) {
+    const float x0 = left - 0.5f, y0 = top - 0.5f, x1 = left + 3.5f, y1 = top + 3.5f;
+    return {{x0, y0, 0.5f, 1, 0xFF00FF00}, {x1, y0, 0.5f, 1, 0xFF00FF00}, {x0, y1, 0.5f, 1, 0xFF00FF00},
+            {x1, y0, 0.5f, 1, 0xFF00FF00}, {x1, y1, 0.5f, 1, 0xFF00FF00}, {x0, y1, 0.5f, 1, 0xFF00FF00}};
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+void CreateFilledBuffer(IDirect3DDevice9* device, const std::vector<Vertex>& vertices, IDirect3DVertexBuffer9*& vb) {
+    const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(Vertex));
+    ASSERT_EQ(device->CreateVertexBuffer(bytes, 0, 0x44, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, vertices.data(), bytes);
+    vb->Unlock();
+}
+
+// Sets all the state it needs on every call, because a Reset puts the device's state back to the
+// defaults.
+void DrawQuad(IDirect3DDevice9* device, IDirect3DVertexBuffer9* vb, UINT firstVertex) {
+    device->BeginScene();
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetFVF(0x44);
+    device->SetStreamSource(0, vb, 0, sizeof(Vertex));
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, firstVertex, 2);
+    device->EndScene();
+}
 
 TEST(ThroughDevice, PreTransformedQuadCoversItsPixelsAtEverySampleCount) {
     for (D3DMULTISAMPLE_TYPE samples : {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_9_SAMPLES}) {
         TestDevice device({.type = D3DDEVTYPE_REF, .width = 16, .height = 16, .samples = samples});
         ASSERT_TRUE(device.ok());
         IDirect3DVertexBuffer9* vb = nullptr;
-        ASSERT_EQ(device->CreateVertexBuffer(6 * sizeof(Vertex), 0, 0x44, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-        // Pixel centres lie on integer coordinates, so corners at -0.5 and 3.5 run along pixel
-        // edges and enclose pixels 0 to 3 whole. Every sample of a pixel is then either inside or
-        // outside, and the expected picture is the same at each sample count.
-        const Vertex quad[6] = {{-0.5f, -0.5f, 0.5f, 1, 0xFF00FF00}, {3.5f, -0.5f, 0.5f, 1, 0xFF00FF00},
-                                {-0.5f, 3.5f, 0.5f, 1, 0xFF00FF00}, {3.5f, -0.5f, 0.5f, 1, 0xFF00FF00},
-                                {3.5f, 3.5f, 0.5f, 1, 0xFF00FF00},  {-0.5f, 3.5f, 0.5f, 1, 0xFF00FF00}};
-        void* data = nullptr;
-        ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-        std::memcpy(data, quad, sizeof quad);
-        vb->Unlock();
+        ASSERT_NO_FATAL_FAILURE(CreateFilledBuffer(device.get(), QuadAt(0, 0), vb));
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        device->BeginScene();
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device->SetFVF(0x44);
-        device->SetStreamSource(0, vb, 0, sizeof(Vertex));
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
-        device->EndScene();
+        DrawQuad(device.get(), vb, 0);
         const auto image = testsupport::ReadBackBuffer(device.get());
         ASSERT_EQ(image.width, 16u);
         for (UINT y = 0; y < 16; ++y)
@@ -56,6 +73,38 @@
             }
         vb->Release();
     }
+}
+
+TEST(ThroughDevice, ManagedQuadsOutliveEveryResetOfOneDevice) {
+    // Up to both multisampled counts and back to none, all on the same device.
+    constexpr D3DMULTISAMPLE_TYPE steps[] = {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_9_SAMPLES,
+                                             D3DMULTISAMPLE_NONE};
+    TestDevice device({.type = D3DDEVTYPE_REF, .width = 16, .height = 16, .samples = steps[0]});
+    ASSERT_TRUE(device.ok());
+    // Filled once, before the first Reset, with a quad for each step. The quads lie along the
+    // diagonal, so a picture left over from the step before cannot pass for the new one.
+    std::vector<Vertex> quads;
+    for (UINT step = 0; step < std::size(steps); ++step) {
+        const auto quad = QuadAt(static_cast<float>(4 * step), static_cast<float>(4 * step));
+        quads.insert(quads.end(), quad.begin(), quad.end());
+    }
+    IDirect3DVertexBuffer9* vb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateFilledBuffer(device.get(), quads, vb));
+    for (UINT step = 0; step < std::size(steps); ++step) {
+        if (step > 0) {
+            ASSERT_EQ(device.Reset(steps[step]), D3D_OK) << "step " << step;
+        }
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        DrawQuad(device.get(), vb, 6 * step);
+        const auto image = testsupport::ReadBackBuffer(device.get());
+        ASSERT_EQ(image.width, 16u);
+        for (UINT y = 0; y < 16; ++y)
+            for (UINT x = 0; x < 16; ++x) {
+                const bool inside = x / 4 == step && y / 4 == step;
+                ASSERT_EQ(image.At(x, y), inside ? 0x00FF00u : 0u) << x << "," << y << " step " << step;
+            }
+    }
+    vb->Release();
 }
 
 TEST(ThroughDevice, MemoryFigureIsTheTargetsExtraBytes) {
@@ -74,13 +123,16 @@
                            .depthFormat = c.depth});
         ASSERT_TRUE(device.ok());
         const UINT before = device->GetAvailableTextureMem();
-        // Only the sample count changes between the two memory readings, so their difference is
+        // Only the sample count changes between the first two readings, so their difference is
         // the cost of multisampling. The subtraction is unsigned, and relies on the second figure
         // being the smaller.
         ASSERT_EQ(device.Reset(c.samples), D3D_OK);
         const UINT after = device->GetAvailableTextureMem();
         const UINT width = device.params().BackBufferWidth, height = device.params().BackBufferHeight;
         EXPECT_EQ(before - after, width * height * c.extraBytesPerPixel) << c.samples;
+        // Going back gives up all the extra bytes, the resolved colour included.
+        ASSERT_EQ(device.Reset(D3DMULTISAMPLE_NONE), D3D_OK);
+        EXPECT_EQ(device->GetAvailableTextureMem(), before) << c.samples;
     }
 }
 
@@ -91,15 +143,11 @@
         // The window takes the picture one to one, so each band resolves straight into it.
         win32::WindowPixels direct;
         EXPECT_TRUE(win32::GetWindowPixels(device.window(), 40, 40, direct));
+        // A slanted triangle: its edges give partly covered pixels to average.
+        const std::vector<Vertex> triangle = {{2.3f, 1.7f, 0.5f, 1, 0xFFFF8000}, {37.1f, 9.2f, 0.5f, 1, 0xFF00C0FF},
+                                              {11.6f, 22.4f, 0.5f, 1, 0xFF40FF40}};
         IDirect3DVertexBuffer9* vb = nullptr;
-        ASSERT_EQ(device->CreateVertexBuffer(3 * sizeof(Vertex), 0, 0x44, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-        // A slanted triangle: its edges give partly covered pixels to average.
-        const Vertex triangle[3] = {{2.3f, 1.7f, 0.5f, 1, 0xFFFF8000}, {37.1f, 9.2f, 0.5f, 1, 0xFF00C0FF},
-                                    {11.6f, 22.4f, 0.5f, 1, 0xFF40FF40}};
-        void* data = nullptr;
-        ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-        std::memcpy(data, triangle, sizeof triangle);
-        vb->Unlock();
+        ASSERT_NO_FATAL_FAILURE(CreateFilledBuffer(device.get(), triangle, vb));
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         // The triangle reaches from x 2.3 to 37.1, so with a white right half its edges are
         // averaged against both black and white.
